The learner tests check how well single signs are known and how often words are drawn after many answers in one session. They never check how much a whole word is worth practising, and they never start a session with what earlier practices learned. A wrong word weight would therefore show up only indirectly, and a session that ignored the stored learner would go unnoticed. Please cover PracticeWeight in both of its forms, including weak, confused, well-read and long-forgotten letters. Also cover UseLearner, including a learner that belongs to another system. The program itself should not change.

The learner model has two levels: an estimate for each sign, and a weight for each word that the session uses when it draws. The check on kept.Knowledge belongs to the first level. The comparison of withQ with 4.0 * withoutQ belongs to the far end, after the drawing has happened. Nothing asserts the step in between, PracticeWeight. If the draw ratio ever fell, the failure would not tell us whether the model, the word weight or the picker was at fault.

The weight is described as small but present for any word, and larger the weaker its weakest sign is and the more one of its signs is confused. The exact formula is an internal choice, so I do not want to copy constants into a test. Orderings are the better contract: they hold for any reasonable formula, and they break when one of the two influences disappears. Equalities are only justified where two routes must give the same answer.

One reading is enough for the first ordering. When "bed" is answered "bsd", B and D are each known 2/3, E is known 1/3, and A, which was not read, stays at 1/2. The weakest sign is therefore 1/3 weak in "bd", 1/2 weak in "bad" and 2/3 weak in "bed", so the weights must rise in that order. "bd" must still weigh more than 0, because words of known letters should keep coming.

That ordering alone does not isolate confusion, since E is both weaker and confused. To separate the two, I compare two learners on the same word. One typed "bsd" and the other typed "bd", which misses E without putting another sign in its place. Both know E 1/3, and I assert that equality first so the comparison rests on a checked premise. Only the first learner has mixed E with S, so only that one has a confusion of 1/3, and "bed" must weigh more for it. An implementation that dropped confusion would give equal weights and fail here.

PracticeWeight also has a static form that takes weights from WeightsAt, which exists so that a long list can be weighed quickly. The two forms are meant to agree, so I compare them for "bd", "bad" and "bed" at the same moment. Time matters as well: 3000 days is one hundred half-lives of thirty days, so the evidence has shrunk to practically nothing. "bed" should then weigh what it weighs for a learner who has read nothing, and a tolerance of 1e-9 leaves ample room for the remainder.

In the existing draw test, one more assertion after the ratio links cause and effect: the session's own learner must give "quiz" more weight than "bird". Q is always left out of the typed answer, while the letters of "bird" are always typed correctly. If both checks fail, the weight is the first suspect; if only the ratio fails, the drawing is.

The session also accepts a learner from earlier practices through UseLearner, and a model of another system is to be passed over. I build the earlier learner from twenty rounds over six words with every Q left out. Q is then missed 40 times and known 1/42, while a letter such as the C of "cat", read right twenty times, is known 21/22. I offer a DerivedAmerican model before and after the proper one, because ignoring it on an empty session and not letting it overwrite a learner in use are different mistakes. The session then draws 4000 words without any answer, so the given learner alone can cause a preference.

For those draws I require "quiz" and "aqua" each to come more than twice as often as any other word. An even draw would give every word about 667 and fail clearly. I chose 2 rather than the 4.0 of the existing test because only six words are in play, and the rule against drawing the same word twice in a row holds heavy words back more in a short list. The seed is fixed, so the outcome is repeatable. All the new weight checks need the signs of a whole word, where SignOf yields only the first, so a small helper beside it collects them. It keeps the spelled signs in a named variable, because looping directly over the dereferenced temporary optional could leave a dangling reference.

@@ -24,6 +24,13 @@
 }
 
 SignStep SignOf(const QString& letter) { return SpelledSignsOfItem(Word(letter), American)->front().Sign; }
+
+SignSequence SignsOf(const QString& word) {
+  const SpelledSigns spelled = *SpelledSignsOfItem(Word(word), American);
+  SignSequence signs;
+  for (const SpelledSign& sign : spelled) signs.push_back(sign.Sign);
+  return signs;
+}
 
 WordList Plain(const QStringList& words) {
   WordList list;
@@ -83,6 +90,30 @@
   EXPECT_DOUBLE_EQ(kept.Knowledge(SignOf(u"e"_qs), kStart + days(30)), 2.0 / 3.5);
 }
 
+// A word weighs more the weaker its weakest sign and the more one of its signs is
+// confused; a word of known letters keeps some weight, and old evidence fades from it.
+TEST(LearnerModel, WeighsAWordByItsWeakestAndMostConfusedSigns) {
+  LearnerModel model(American);
+  model.Learn(ReadAnswerLetters(u"bsd"_qs, Word(u"bed"_qs), American), kStart);
+  const auto weight = [&](const QString& word) { return model.PracticeWeight(SignsOf(word), kStart); };
+  EXPECT_GT(weight(u"bd"_qs), 0.0);
+  EXPECT_GT(weight(u"bad"_qs), weight(u"bd"_qs));
+  EXPECT_GT(weight(u"bed"_qs), weight(u"bad"_qs));
+
+  // An E missed is known as little as an E taken for S, but is confused with nothing.
+  LearnerModel missed(American);
+  missed.Learn(ReadAnswerLetters(u"bd"_qs, Word(u"bed"_qs), American), kStart);
+  EXPECT_DOUBLE_EQ(missed.Knowledge(SignOf(u"e"_qs), kStart), model.Knowledge(SignOf(u"e"_qs), kStart));
+  EXPECT_GT(weight(u"bed"_qs), missed.PracticeWeight(SignsOf(u"bed"_qs), kStart));
+
+  const SignWeights weights = model.WeightsAt(kStart);
+  for (const QString& word : {u"bd"_qs, u"bad"_qs, u"bed"_qs})
+    EXPECT_DOUBLE_EQ(LearnerModel::PracticeWeight(SignsOf(word), weights), weight(word)) << word.toStdString();
+  const LearnerTime later = kStart + days(3000);
+  EXPECT_NEAR(model.PracticeWeight(SignsOf(u"bed"_qs), later),
+              LearnerModel(American).PracticeWeight(SignsOf(u"bed"_qs), later), 1e-9);
+}
+
 // A learner who always misses the Q is given the words with a Q several times as often,
 // and still the others; no word comes twice in a row. Without typed answers the words
 // come exactly as the plain picker draws them.
@@ -109,6 +140,8 @@
     withoutQ += drawn[word] / 7.0;
   }
   EXPECT_GT(withQ, 4.0 * withoutQ) << withQ << " " << withoutQ;
+  EXPECT_GT(session.Learner().PracticeWeight(SignsOf(u"quiz"_qs), now),
+            session.Learner().PracticeWeight(SignsOf(u"bird"_qs), now));
 
   PracticeSession plain(American, false, KanaInput::Romaji, Plain(words), 7);
   ASSERT_FALSE(plain.SetLengthRange(0, 0));
@@ -116,6 +149,29 @@
   std::vector<int> all(10);
   std::iota(all.begin(), all.end(), 0);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(plain.PickNext(now).Text, words[picker.PickEntry(all)]);
+}
+
+// The learner of earlier practices weighs the words before any answer is typed; one of
+// another system is passed over, whether or not a learner is in use.
+TEST(LearnerModel, AnEarlierLearnerWeighsTheWordsOfANewSession) {
+  const QStringList words = {u"quiz"_qs, u"aqua"_qs, u"cat"_qs, u"dog"_qs, u"bird"_qs, u"fish"_qs};
+  LearnerModel earlier(American);
+  for (int i = 0; i < 20; ++i)
+    for (const QString& word : words)
+      earlier.Learn(ReadAnswerLetters(QString(word).remove(u'q'), Word(word), American), kStart);
+
+  PracticeSession session(American, false, KanaInput::Romaji, Plain(words), 11);
+  ASSERT_FALSE(session.SetLengthRange(0, 0));
+  session.UseLearner(LearnerModel(DerivedAmerican, earlier.Records()));
+  EXPECT_TRUE(session.Learner().IsEmpty());
+  session.UseLearner(earlier);
+  session.UseLearner(LearnerModel(DerivedAmerican));
+  EXPECT_EQ(session.Learner().Records(), earlier.Records());
+
+  std::map<QString, int> drawn;
+  for (int i = 0; i < 4000; ++i) ++drawn[session.PickNext(kStart).Text];
+  const int withQ = std::min(drawn[u"quiz"_qs], drawn[u"aqua"_qs]);
+  for (const QString& word : words.mid(2)) EXPECT_GT(withQ, 2 * drawn[word]) << word.toStdString();
 }
 
 // A focus on letters draws only words with one of them, as the learner types them;
